Deleting an object through `deleteObject` or `deleteChild` removes just that object's record. The children it had stay in the store with nothing above them, so they can still be found and are saved by the next commit. Deleting an object should take its children with it, at every depth, so that a test double's store does not fill up with orphaned parts.

Both delete operations end in a single call of `erase` on the store's `objects` map: `deleteChild` with `childId`, `deleteObject` with `id_`. The map is flat. An `ObjectData` does not contain its child objects, but lists their ids per relation name in `children`. Erasing a record therefore discards the lists and leaves the records they pointed to. Those records remain ordinary entries of the working copy, and nothing records where they belonged any more.

Take an object with id 1 that has a child with id 2, which in turn has a child with id 3. Today `deleteObject` on object 1 leaves records 2 and 3 in `objects`. If object 1 instead calls `deleteChild` for object 2, record 3 is left behind. After the change, the first call removes 1, 2 and 3, and the second removes 2 and 3 while object 1 stays. An object without children is deleted exactly as before.

I put the removal into `StoreImpl`, because that class owns `work_` and the whole operation concerns its map. Both delete operations can then share it and cannot drift apart. Deleting the children through `deleteObject` on temporary handles would be a poor alternative, since each such call passes through `STQDBL_OP` and would put operations into the log that the program under test never made. I also prefer a list of pending ids to recursion, because the depth of the tree then costs no stack. The order of removal does not matter, as the records do not depend on each other once their child ids have been copied out.

One edge case decides how missing records are treated. `deleteObject` erases the record but does not touch the parent's list, so a child that was deleted through its own handle can still be named there. Deleting the parent later meets an id without a record, and this must be passed over rather than end in an exception. The ids have to be copied before the record is erased, because the lists go with it. The check by `data()` at the start of `deleteObject` stays, so deleting an object twice still throws `kNoObject`. Handles to deleted children now behave like handles to the deleted object: their next `data()` throws. The comment there has to say so.

A test should build the three levels, delete the top object and check that handles to both lower objects throw `kNoObject`. A second case should use `deleteChild` on the middle object and confirm that the parent survives while the lowest object is gone. A third should delete a child through its own handle first and then its parent, which must succeed. It is also worth checking that an unrelated object in the same store survives, and that a deletion still reaches the durable data only through `commit`, since the removal works on `work_` alone.

@@ -459,6 +459,22 @@
     explicit StoreImpl(StoreData work) : work_(std::move(work)) {}
     const char* kind() const override { return "Store"; }
     StoreData& work() { return work_; }
+    // Removes an object together with its children, their children and so on. An id without a
+    // record is passed over: a child deleted through its own handle stays in its parent's list.
+    void eraseTree(int32_t id)
+    {
+        std::vector<int32_t> pending{id};
+        while (!pending.empty()) {
+            auto it = work_.objects.find(pending.back());
+            pending.pop_back();
+            if (it == work_.objects.end())
+                continue;
+            // The ids are copied first because the lists go with the record.
+            for (const auto& relation : it->second.children)
+                pending.insert(pending.end(), relation.second.begin(), relation.second.end());
+            work_.objects.erase(it);
+        }
+    }
 
     vrk::WString location() override { STQDBL_OP("location", vrk::WString()); return W(work_.location); }
     vrk::WString storeType() override { STQDBL_OP("storeType", vrk::WString()); return W(work_.storeType); }
@@ -540,16 +556,18 @@
         if (it == list.end())
             throw Exception(kNoObject);
         list.erase(it);
-        store_->work().objects.erase(childId);
+        // The child's own children go with it.
+        store_->eraseTree(childId);
     }
     void deleteObject() override
     {
         STQDBL_OP("deleteObject");
-        // Throws for an object already deleted, which erase alone would ignore.
+        // Throws for an object already deleted, which eraseTree alone would ignore.
         data();
-        // Other handles to this object still exist, but their next data() throws kNoObject.
-        // Reference lists may still hold the id; instancesOf leaves it out.
-        store_->work().objects.erase(id_);
+        // The children at every depth go too. Other handles to the deleted objects still exist,
+        // but their next data() throws kNoObject. Reference lists may still hold the ids;
+        // instancesOf leaves them out.
+        store_->eraseTree(id_);
     }
     Store* store() override
     {
